In the kitchen scene, the facts about the garlic, pans, plates and oven door are scattered. Clip names such as anim_pans and oven_door are spelled out separately in the scene table, in init() and in the click handlers, while caption tags and the oven's frame numbers sit inside handler bodies. A name that is changed in one place and not in another still compiles, and the prop silently stops working. Describe each of these props in one place, and have the table and the handlers use that description. What the player sees and hears must stay exactly the same.

The kitchen has four props that only rattle or speak: garlic, pans, plates and the oven door. Today the knowledge about each one is spread over several functions. The table wires "anim_pans_link" and "anim_pans", and onPansClick() then repeats "anim_pans" next to kRattlePots. The garlic clip name is repeated in the same way, with caption "kitchen2" written directly in the handler. The oven is the most scattered: its hotspot is in table(), its clip name is in both init() and onOvenClick(), and its frames 1 and 2 are bare numbers in the handler.

The repeated strings are the real risk. If "oven_door" is changed in init() but not in onOvenClick(), everything still compiles. The lookup then returns null in one of the two places, so either the door is not stopped when the scene is built, or the click returns early. Location::child() traces a missing child, but a trace line is easy to overlook. HouseNames.h already takes the position that a misspelt shared name should be a compile error, and the props' names deserve the same treatment inside this file.

The handlers also share a shape that the code does not state. The garlic plays its clip and then shows a caption. The pans start a sound and then play their clip. The plates only show a caption. The oven, when it opens, starts a sound, moves the door and then shows a caption; when it closes, it does the same without a caption. All of these fit one order: sound, then movement, then caption, with any part allowed to be absent. One small function can therefore express that order for all four props without altering any of them.

I describe the optional sound and caption as a Response, and give Prop a link, a Response and a clip name. The plates have no clip, so that field defaults to empty, and the empty value is never looked up because the plates' handler passes no movement. The sound is a std::optional because a kit::Sound has no natural empty value, whereas an empty caption string can simply mean "no caption", much as in SceneTable::FirstVisit it means that the row names none and the scene shows its own. The absent parts have default initialisers, as the fields in EffectPresets.h do, so the designated initialisers can leave them out.

The oven needs a separate description because its clip does not play through: each click stops it on a chosen frame. A Door therefore holds a link, a clip and two DoorState values, each with a frame and the Response for entering it. This puts frame 1 next to the closing sound, and frame 2 next to the opening sound and "kitchen3". I considered squeezing the oven into Prop with extra optional fields, but then the garlic and pans would carry fields that mean nothing for them.

Another route would be to drop the handlers and build the actions directly in the table, since Actions.h offers caption(), sound() and both(). I decide against that. The handlers are virtual, public and registered through CORECODE_METHODS, so they can be called by name as well as from the hotspots. They have to remain real methods, and the table's lambdas should go on calling them so that both routes do the same thing. Only the handler bodies change.

The shared function, respond(), is a free function in the unnamed namespace, because a new member would have to be declared in the class header. It has no access to child(), which is protected, or playChild(), which is private. The handler therefore passes the movement in as a kit::Action, and the lambda calls playChild() from inside the class. That also keeps respond() unaware of whether a prop plays its clip or jumps to a frame.

Take a click on the pans. At present onPansClick() plays kRattlePots and then calls playChild("anim_pans"), with no caption. With the descriptions in place, kPans carries kRattlePots, an empty caption and the clip "anim_pans", so respond() plays the same sound, runs the lambda that calls playChild() with the same name, and skips the caption. For the garlic, the sound is absent, so the first effect is playChild("anim_garlic") and the second is caption "kitchen2", as now.

For the oven, suppose the clip is on frame 1. The present condition plays kStoveOpen, calls gotoAndStop(2) and shows "kitchen3". The new condition compares currentFrame() with kOven.shut.frame, which is 1, selects kOven.open, and produces the same three calls in the same order. From frame 2, both versions play kStoveClosed and call gotoAndStop(1) without a caption. The present code treats any frame other than 1 as open, so a clip on frame 3 would be shut by a click. Because I compare only with the shut frame, that rule holds.

The missing-clip case must not move either. onOvenClick() returns before any sound if the door is not there, so I keep that check ahead of choosing the next state. In init() the oven lookup stays after the base init() and still only calls stop() on a door that exists. The order of the links and animations in the table also stays as it is; only the source of their names changes.

The descriptions are namespace-level constants, like the three sounds they refer to. They come after those sounds in the same source file, so they are initialised after them, and copying a sound into a Response is safe. The scene's table is probably never requested before static initialisation is finished, because scenes are made at run time by the scene manager. The sound constants already rely on that assumption. The file comment also needs updating so that a reader knows where the props are described.

A test should pin down what a player could notice. It should click the oven twice from frame 1 and expect frame 2 with the opening sound and "kitchen3", then frame 1 with the closing sound and no further caption. It should also check that the pans give their sound without a caption and that the plates give "kitchen1" without a sound. Invoking a handler by name and clicking its hotspot should have the same effect. Existing checks on these handlers should need no change, because the calls and their order are the same.

@@ -2,8 +2,9 @@
  * Builds the kitchen from three frame objects and a set of links. The cupboard, door and sink are
  * stored under the same progress keys that their close-ups set. For example, kitchenSink 2 from
  * the drain or kitchenDoor 2 from the handle changes what the kitchen shows. The map link opens
- * its close-up. Garlic and pans play their clips, plates only speak, and the oven door toggles by
- * hand.
+ * its close-up. The props that only rattle or speak are described once, as constants below: garlic
+ * and pans play their clips, plates only speak, and the oven door goes between its shut and open
+ * frames. The table and the click handlers read those constants.
  */
 #include "locations/house/kitchen/CKitchen_scene.h"
 
@@ -12,6 +13,9 @@
 #include "locations/house/kitchen/CFS_kitchenDoor.h"
 #include "locations/house/kitchen/CFS_kitchenSink.h"
 #include "platform/flash/display/MovieClip.h"
+
+#include <optional>
+#include <string>
 
 CORECODE_METHODS(CKitchen_scene, kit::Location, {"onMapClicked", corecode::method(&CKitchen_scene::onMapClicked)},
                  {"onGarlicClick", corecode::method(&CKitchen_scene::onGarlicClick)},
@@ -25,6 +29,46 @@
 const kit::Sound kRattlePots{"rattle_pots", "SFX/kitchen_scene/rattle_pots.ogg"};
 const kit::Sound kStoveOpen{"metal_stove_open", "SFX/kitchen_scene/metal_stove_open.ogg"};
 const kit::Sound kStoveClosed{"metal_stove_closed", "SFX/kitchen_scene/metal_stove_closed.ogg"};
+
+// What a click on a prop brings besides movement; either part may be absent.
+struct Response {
+    std::optional<kit::Sound> sound = std::nullopt;
+    std::string caption = {}; // empty: no caption
+};
+
+// A prop whose clip, when it has one, plays on a click.
+struct Prop {
+    std::string link;
+    Response onClick;
+    std::string clip = {}; // empty: nothing moves
+};
+
+// A door that a click stops on the frame of its other state.
+struct DoorState {
+    int frame;
+    Response onEnter;
+};
+struct Door {
+    std::string link;
+    std::string clip;
+    DoorState shut;
+    DoorState open;
+};
+
+const Prop kGarlic{.link = "anim_garlic_link", .onClick = {.caption = "kitchen2"}, .clip = "anim_garlic"};
+const Prop kPans{.link = "anim_pans_link", .onClick = {.sound = kRattlePots}, .clip = "anim_pans"};
+const Prop kPlates{.link = "plate_link", .onClick = {.caption = "kitchen1"}};
+const Door kOven{.link = "oven_link",
+                 .clip = "oven_door",
+                 .shut = {.frame = 1, .onEnter = {.sound = kStoveClosed}},
+                 .open = {.frame = 2, .onEnter = {.sound = kStoveOpen, .caption = "kitchen3"}}};
+
+// The sound starts first, then the prop moves, then the caption shows.
+void respond(const Response& response, const kit::Action& move = nullptr) {
+    if (response.sound) kit::play(*response.sound);
+    if (move) move();
+    if (!response.caption.empty()) kit::showCaption(response.caption);
+}
 } // namespace
 
 CKitchen_scene::CKitchen_scene() : Location(scene::Kitchen) {}
@@ -38,12 +82,12 @@
         .frameObject(m_pDoor, key::kitchenDoor)
         .frameObject(m_pSink, key::kitchenSink)
         .link("map_link", [this] { onMapClicked(); })
-        .link("plate_link", [this] { onPlatesClick(); })
-        .link("oven_link", [this] { onOvenClick(); })
-        .link("anim_pans_link", [this] { onPansClick(); })
-        .anim("anim_pans")
-        .anim("anim_garlic")
-        .link("anim_garlic_link", [this] { onGarlicClick(); })
+        .link(kPlates.link, [this] { onPlatesClick(); })
+        .link(kOven.link, [this] { onOvenClick(); })
+        .link(kPans.link, [this] { onPansClick(); })
+        .anim(kPans.clip)
+        .anim(kGarlic.clip)
+        .link(kGarlic.link, [this] { onGarlicClick(); })
         // Added to the scene's clip when the scene is switched to.
         .effects({
             kit::Dust{.spawnChance = 10,
@@ -75,7 +119,7 @@
     // The base init runs first, so the oven_door child can be found afterwards.
     kit::Location::init();
     // The oven door is a prop: it shows shut on every visit.
-    if (const auto oven = child("oven_door")) oven->stop();
+    if (const auto oven = child(kOven.clip)) oven->stop();
 }
 
 void CKitchen_scene::playChild(const std::string& name) {
@@ -86,28 +130,19 @@
 void CKitchen_scene::onMapClicked() { kit::gotoScene(scene::KitchenMap); }
 
 void CKitchen_scene::onGarlicClick() {
-    playChild("anim_garlic");
-    kit::showCaption("kitchen2");
+    respond(kGarlic.onClick, [this] { playChild(kGarlic.clip); });
 }
 
 void CKitchen_scene::onPansClick() {
-    kit::play(kRattlePots);
-    playChild("anim_pans");
+    respond(kPans.onClick, [this] { playChild(kPans.clip); });
 }
 
-void CKitchen_scene::onPlatesClick() { kit::showCaption("kitchen1"); }
+void CKitchen_scene::onPlatesClick() { respond(kPlates.onClick); }
 
 void CKitchen_scene::onOvenClick() {
-    const auto oven = child("oven_door");
+    const auto oven = child(kOven.clip);
     if (!oven) return;
-    // Frame 1 is shut. Opening stops on 2 and shows caption kitchen3. Any other frame counts as
-    // open and goes back to 1 with the closing sound.
-    if (oven->currentFrame() == 1) {
-        kit::play(kStoveOpen);
-        oven->gotoAndStop(2);
-        kit::showCaption("kitchen3");
-    } else {
-        kit::play(kStoveClosed);
-        oven->gotoAndStop(1);
-    }
+    // Any frame but the shut one counts as open, so a click there shuts the door.
+    const DoorState& next = oven->currentFrame() == kOven.shut.frame ? kOven.open : kOven.shut;
+    respond(next.onEnter, [&oven, &next] { oven->gotoAndStop(next.frame); });
 }
